The crash reporter tests hold a child's report and minidump to different standards depending on how the child ends. After an abort, the dump only has to exist. After a second install, the files are only counted. No test checks that a report's file name and id agree. Every child's report should agree with its own file name, id and kind, and its dump should be readable and match it. The tests should also cover a crash folder that is missing, one that holds an earlier run's files, and one that starts over the retention limits.

The tests in this file that start a child all ask the same question: what does a dying child leave in its crash folder? They answer it with different strictness. The test for the write to 0x10 reads the dump and compares it with the report field by field. The abort test ends with fs::exists on the path in "dmp". The test of the second install only compares the number of .json and .dmp files with 1.

The weak spots matter because a crash report is only useful as a pair. If the reporter wrote an empty dump after SIGABRT, a file of zero bytes would satisfy fs::exists and the abort test would pass. With the dump going through ReadDump, the same empty file produces an error text and an empty optional, and the test fails at that point.

The report's identity has a gap as well. OnlyReport returns Json::parse(Read(reports[0])) and looks at nothing else. Suppose the folder holds x.json with the id "a1" and the dmp member "a1.dmp". Today nothing compares the file name with the id, so that report passes as long as a1.dmp is good. But CrashAck deletes "{id}.json" for the id that the page sends back, so a report whose name and id differ could never be acknowledged.

I therefore want one check for a report file, CheckedReport, which OnlyReport applies to the file it finds. It demands that the file is named by the id, that the id ends in the report's kind, and that the part before it has the form YYYYMMDD-HHMMSS-mmm. For "20250102-030405-006-seh" the suffix "-seh" comes off, and the remaining 19 characters have dashes at positions 8 and 15 and digits elsewhere, so it passes. The id "a1" fails at the suffix, and x.json fails the name comparison too.

The kind has to come from the test and not from the report. If the helper took the kind out of the report and compared the id with it, a panic reported as "seh" would agree with itself. So OnlyReport takes the expected kind as an argument, and each test states what it expects: "seh" for a signal and "panic" for a panic.

CheckedDump has a quieter hole. It compares the thread's rip with the report's address only when the report contains "address". That is right for a panic, which has none, but a signal report that lost the member would skip the comparison silently. CheckedReport closes this by requiring "address" exactly when the kind is "seh". For those reports it also requires "module" and "offset" to come together, and the first frame to be the two joined by a plus sign.

On the dump side, the presence of an exception follows from the kind: a signal has one and a panic has none. Where there is one, its code must be the report's code. Putting this in CheckedDump gives the abort, the two competing threads and the busy log the same comparison. The panic and write tests keep their own direct statements about the exception, since those say what the particular case is about.

The stack memory check stays apart from CheckedDump. In the overflow rows the stack pointer lies in the guard, and stack_covers_rsp exists to exempt them. A small CheckStackMemory that the tests call where it applies keeps that exemption visible in the table. I call it for the write, the abort, the two threads, the busy log and the table rows that ask for it. I don't extend it to panics, because nothing in these tests settles what a panic's saved memory has to cover.

I considered turning every child into a row of one big table instead. That would lose the parts that differ for good reasons, such as the order of the two printed lines after a panic or the placeholder in the busy log. Shared helpers remove the copied code and leave each test its own subject. No existing check goes away: the kind, the single report, the dmp name, the thread's address and the absence of .tmp files are all still checked, some of them now inside a helper.

OnlyReport also counts the dumps and the .tmp files, so it fits only a folder that one child has used from empty. That is why CheckedReport takes a path: tests with several reports in a folder need to check a chosen one. Both return a null Json when there is nothing sensible to index, and the callers already stop on is_object(). The members that are indexed without a further test are checked for presence first, because operator[] on a const Json must not be given a missing key.

The panic test reads the child's standard error and finds the line that starts "[host] crash report ", but it doesn't look at which file the line names. I search for the id followed by ".json" from that line onwards and require the position to be before the panic line. If the name is missing, find returns npos, which is not below panic_line, so one comparison covers both a wrong name and a wrong place.

The state of the folder before the crash needs cases of its own. InstallCrashReporter promises to create the folder and to apply retention, so a child started on a missing folder must still leave its pair. With two runs in one folder, the first pair must stay byte for byte the same. An id made from the clock between the two runs should sort no earlier than the first report's id and no later than the second's. Equality is allowed because ids resolve only to the millisecond.

For the overfull folder, seven dumps and twenty-five reports are there before the child starts, and retention keeps 5 and 20. So dumps 0 and 1 and reports 0 to 4 must be gone, and the newest old file of each sort must remain. I bound the totals by 6 and 21 instead of demanding them, since whether the reporter prunes again after a crash is not something this test should decide. The old files need names that sort before the child's. Plain numbers won't do, since "34.json" sorts after a name that begins with "20", so I build them with CrashReportId from the first seconds of 1970.

The remaining risk is a check that is stricter than the reporter's promises. The id form, the file name, the folder's creation and retention at the start are all documented in the headers. The rest extends comparisons that the tests already make for other signals. The one thing I infer is that the printed line carries the report's path: CrashReportWritten takes a path, and it is probably the one that WriteCrashReport returns. That should be confirmed when the tests run.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,18 +80,70 @@
   return status;
 }
 
-// The one report a child left, parsed; null when there is not exactly one.
-Json OnlyReport(const fs::path& folder) {
+// True for the time at the front of a report id, "YYYYMMDD-HHMMSS-mmm": digits but for the dashes
+// at 8 and 15.
+bool IsIdTime(const std::string& text) {
+  if (text.size() != 19) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    const bool wants_dash = i == 8 || i == 15;
+    if (wants_dash ? text[i] != '-' : !is_digit) return false;
+  }
+  return true;
+}
+
+// One report file, parsed and held to what a report of this kind promises however the child ended.
+// Null when a member is missing that the callers index.
+Json CheckedReport(const fs::path& path, const std::string& kind) {
+  SCOPED_TRACE(path.filename().string());
+  const Json report = Json::parse(Read(path));
+  // A const Json must not be indexed with a missing key, so presence comes first.
+  for (const char* member : {"id", "kind", "dmp", "stack"}) {
+    if (report.contains(member)) continue;
+    ADD_FAILURE() << "no member " << member << " in " << report.dump();
+    return nullptr;
+  }
+  const std::string id = report["id"];
+  // The page acknowledges a report by its id, and the file is looked up under that name.
+  EXPECT_EQ(path.filename().string(), id + ".json");
+  EXPECT_EQ(report["kind"], kind);
+  const std::string suffix = "-" + kind;
+  EXPECT_TRUE(id.ends_with(suffix) && IsIdTime(id.substr(0, id.size() - suffix.size()))) << id;
+  EXPECT_EQ(report["dmp"], id + ".dmp");
+  // Only a signal has a faulting instruction. CheckedDump compares the address only where there is
+  // one, so a signal's report without it has to fail here.
+  const bool fault = kind == "seh";
+  EXPECT_EQ(report.contains("address"), fault);
+  if (fault) {
+    EXPECT_EQ(report.contains("module"), report.contains("offset"));
+    if (report.contains("module") && report.contains("offset")) {
+      const std::string first = report["module"].get<std::string>() + "+" + report["offset"].get<std::string>();
+      EXPECT_FALSE(report["stack"].empty());
+      if (!report["stack"].empty()) {
+        EXPECT_EQ(report["stack"][0], first);
+      }
+    }
+  }
+  return report;
+}
+
+// The one report a child left in a folder that was empty before, checked as above; null when there
+// is not exactly one. One dump and no half-written file may lie beside it.
+Json OnlyReport(const fs::path& folder, const std::string& kind) {
   const auto reports = ListCrashFiles(folder, "json");
   EXPECT_EQ(reports.size(), 1u);
   // ASSERT_ macros can't be used in a function that returns a value. A null Json goes back
   // instead, and the callers stop on is_object().
   if (reports.size() != 1) return nullptr;
-  return Json::parse(Read(reports[0]));
+  EXPECT_EQ(ListCrashFiles(folder, "dmp").size(), 1u);
+  // A leftover ".tmp" would mean that the dump or one of the two report writes stopped before its
+  // rename.
+  EXPECT_TRUE(ListCrashFiles(folder, "tmp").empty());
+  return CheckedReport(reports[0], kind);
 }
 
 // The report's dump, parsed with the bounds-checked reader; its one thread stopped at the
-// report's "address".
+// report's "address", and its exception, if the report is a signal's, has the report's "code".
 std::optional<zplatform::minidump::Dump> CheckedDump(const fs::path& folder, const Json& report) {
   const std::string id = report["id"];
   EXPECT_EQ(report["dmp"], id + ".dmp");
@@ -104,7 +157,30 @@
   if (dump->threads.size() == 1 && report.contains("address")) {
     EXPECT_EQ(Hex(dump->threads[0].rip), report["address"]);
   }
+  EXPECT_EQ(dump->exception.has_value(), report["kind"] == "seh");
+  if (dump->exception) {
+    EXPECT_TRUE(report.contains("code"));
+    if (report.contains("code")) {
+      EXPECT_EQ(Code(dump->exception->code), report["code"]);
+    }
+  }
   return dump;
+}
+
+// The saved memory has to contain the stack pointer: start <= rsp < start + size. A debugger
+// couldn't unwind the thread without it. Not part of CheckedDump, since after a stack overflow
+// there is no memory at the stack pointer.
+void CheckStackMemory(const zplatform::minidump::Dump& dump) {
+  ASSERT_EQ(dump.threads.size(), 1u);
+  const auto& thread = dump.threads[0];
+  EXPECT_LE(thread.stack_start, thread.rsp);
+  EXPECT_GT(thread.stack_start + thread.stack.size(), thread.rsp);
+}
+
+// The id of a report written `seconds` (below 60) after 1970 began: it sorts by that number and
+// before the id of any child's report.
+std::string OldId(int seconds) {
+  return CrashReportId(int64_t{seconds} * 1000, "seh");
 }
 
 // The name the reporter should give as the module for code in the child program itself.
@@ -117,10 +193,8 @@
   // a plain exit.
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  const auto reports = ListCrashFiles(folder, "json");
-  ASSERT_EQ(reports.size(), 1u);
-  const Json report = Json::parse(Read(reports[0]));
-  EXPECT_EQ(report["kind"], "seh");
+  const Json report = OnlyReport(folder, "seh");
+  ASSERT_TRUE(report.is_object());
   // Signals are reported under Windows exception codes; a SIGSEGV from a bad access becomes the
   // access violation.
   EXPECT_EQ(report["code"], "0xc0000005");
@@ -160,22 +234,11 @@
     // plus sign.
     EXPECT_NE(frame.get<std::string>().find("+0x"), std::string::npos) << stack_text;
   }
-  const std::string id = report["id"];
-  EXPECT_EQ(report["dmp"], id + ".dmp");
-  std::string error;
-  const auto dump = zplatform::minidump::ReadDump(Read(folder / (id + ".dmp")), error);
-  ASSERT_TRUE(dump) << error;
-  ASSERT_EQ(dump->threads.size(), 1u);
-  EXPECT_EQ(Hex(dump->threads[0].rip), report["address"]);
-  // The saved memory has to contain the stack pointer: start <= rsp < start + size. A debugger
-  // couldn't unwind the thread without it.
-  EXPECT_LE(dump->threads[0].stack_start, dump->threads[0].rsp);
-  EXPECT_GT(dump->threads[0].stack_start + dump->threads[0].stack.size(), dump->threads[0].rsp);
+  const auto dump = CheckedDump(folder, report);
+  ASSERT_TRUE(dump);
+  CheckStackMemory(*dump);
   ASSERT_TRUE(dump->exception);
   EXPECT_EQ(dump->exception->code, 0xC0000005u);
-  // A leftover ".tmp" would mean that the dump or one of the two report writes stopped before its
-  // rename.
-  EXPECT_TRUE(ListCrashFiles(folder, "tmp").empty());
   fs::remove_all(folder);
 }
 
@@ -184,9 +247,8 @@
   const int status = RunChild(folder, "abort");
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
-  const auto reports = ListCrashFiles(folder, "json");
-  ASSERT_EQ(reports.size(), 1u);
-  const Json report = Json::parse(Read(reports[0]));
+  const Json report = OnlyReport(folder, "seh");
+  ASSERT_TRUE(report.is_object());
   EXPECT_EQ(report["code"], "0xc0000409");
   // The member belongs to access violations, and an abort has no faulting access to describe.
   EXPECT_FALSE(report.contains("access"));
@@ -196,7 +258,9 @@
   // The search begins with the quote that opens a JSON string, so the name must stand at the start
   // of a frame.
   EXPECT_NE(stack.find("\"" + kChildName + "+0x"), std::string::npos) << stack;
-  EXPECT_TRUE(fs::exists(folder / report["dmp"].get<std::string>()));
+  const auto dump = CheckedDump(folder, report);
+  ASSERT_TRUE(dump);
+  CheckStackMemory(*dump);
   fs::remove_all(folder);
 }
 
@@ -223,21 +287,16 @@
     // A panic ends the process by a normal exit with code 101, not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 101);
-    const auto reports = ListCrashFiles(folder, "json");
-    ASSERT_EQ(reports.size(), 1u);
-    const Json report = Json::parse(Read(reports[0]));
-    EXPECT_EQ(report["kind"], "panic");
+    const Json report = OnlyReport(folder, "panic");
+    ASSERT_TRUE(report.is_object());
     const std::string message = report["panic"];
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_TRUE(message.ends_with(std::string(" (thread ") + c.thread + ")")) << message;
     ASSERT_TRUE(report["stack"].is_array());
     EXPECT_FALSE(report["stack"].empty());
     EXPECT_TRUE(report.contains("module"));
-    const std::string id = report["id"];
-    EXPECT_EQ(report["dmp"], id + ".dmp");
-    std::string error;
-    const auto dump = zplatform::minidump::ReadDump(Read(folder / (id + ".dmp")), error);
-    ASSERT_TRUE(dump) << error;
+    const auto dump = CheckedDump(folder, report);
+    ASSERT_TRUE(dump);
     // ReportPanic gives the dump no exception, so the reader must find none.
     EXPECT_FALSE(dump->exception);
     const std::string printed = Read(err);
@@ -248,6 +307,10 @@
     ASSERT_NE(report_line, std::string::npos) << printed;
     ASSERT_NE(panic_line, std::string::npos) << printed;
     EXPECT_LT(report_line, panic_line);
+    // The line has to name the report just read. A missing name gives npos, which is not below
+    // panic_line either.
+    const std::string file_name = report["id"].get<std::string>() + ".json";
+    EXPECT_LT(printed.find(file_name, report_line), panic_line) << printed;
     fs::remove_all(folder);
     fs::remove(err);
   }
@@ -283,9 +346,9 @@
     const int status = RunChild(folder, c.how);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), c.signal);
-    const Json report = OnlyReport(folder);
-    // OnlyReport returns null unless there is exactly one report, and indexing that below would
-    // make no sense.
+    const Json report = OnlyReport(folder, "seh");
+    // OnlyReport returns null unless there is exactly one report with the members every report
+    // has, and indexing that below would make no sense.
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["kind"], "seh");
     EXPECT_EQ(report["code"], c.code);
@@ -311,13 +374,10 @@
     }
     const auto dump = CheckedDump(folder, report);
     ASSERT_TRUE(dump);
-    ASSERT_EQ(dump->threads.size(), 1u);
-    const auto& thread = dump->threads[0];
     // When rsp lies in the guard there is no readable memory around it, so the range isn't
-    // checked; the dump must still parse and hold its thread.
+    // checked; the dump must still parse and hold its thread, which CheckedDump tests.
     if (c.stack_covers_rsp) {
-      EXPECT_LE(thread.stack_start, thread.rsp);
-      EXPECT_GT(thread.stack_start + thread.stack.size(), thread.rsp);
+      CheckStackMemory(*dump);
     }
     ASSERT_TRUE(dump->exception);
     // The report and the dump are written separately, so they are compared with each other as well
@@ -335,11 +395,13 @@
   const int status = RunChild(folder, "twins");
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  const Json report = OnlyReport(folder);
+  const Json report = OnlyReport(folder, "seh");
   ASSERT_TRUE(report.is_object());
   EXPECT_EQ(report["access"], "write 0x10");
   EXPECT_FALSE(report["stack"].empty());
-  EXPECT_TRUE(CheckedDump(folder, report));
+  const auto dump = CheckedDump(folder, report);
+  ASSERT_TRUE(dump);
+  CheckStackMemory(*dump);
   EXPECT_EQ(ListCrashFiles(folder, "dmp").size(), 1u);
   fs::remove_all(folder);
 }
@@ -349,14 +411,16 @@
   const int status = RunChild(folder, "log-busy");
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  const Json report = OnlyReport(folder);
+  const Json report = OnlyReport(folder, "seh");
   ASSERT_TRUE(report.is_object());
   // The reporter doesn't wait for the log when another holder has it: this one placeholder line
   // takes the place of the log lines.
   EXPECT_EQ(report["log"], Json::array({std::string(msg::kLogRingBusy)}));
   EXPECT_EQ(report["access"], "write 0x10");
   EXPECT_FALSE(report["stack"].empty());  // the second write came through
-  EXPECT_TRUE(CheckedDump(folder, report));
+  const auto dump = CheckedDump(folder, report);
+  ASSERT_TRUE(dump);
+  CheckStackMemory(*dump);
   fs::remove_all(folder);
 }
 
@@ -368,13 +432,91 @@
   EXPECT_EQ(WEXITSTATUS(status), 101);
   EXPECT_EQ(Read(folder / "marks.txt"), "2\n");  // the main thread and one "host-crash"
   // A second hook would have handed the panic over twice.
-  EXPECT_EQ(ListCrashFiles(folder, "json").size(), 1u);
+  const Json report = OnlyReport(folder, "panic");
+  ASSERT_TRUE(report.is_object());
+  EXPECT_TRUE(CheckedDump(folder, report));
   EXPECT_EQ(ListCrashFiles(folder, "dmp").size(), 1u);
   // The second call's folder was made, but its config was dropped.
   EXPECT_TRUE(fs::is_directory(folder / "second"));
   // The config of the first call stays in force, so the panic's files must land in the first
   // folder and none here.
   EXPECT_TRUE(fs::is_empty(folder / "second"));
+  fs::remove_all(folder);
+}
+
+TEST(CrashReporter, AMissingFolderIsMadeForTheReport) {
+  const fs::path folder = TempFolder("missing");
+  fs::remove(folder);
+  const int status = RunChild(folder, "abort");
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  ASSERT_TRUE(fs::is_directory(folder));
+  const Json report = OnlyReport(folder, "seh");
+  ASSERT_TRUE(report.is_object());
+  EXPECT_TRUE(CheckedDump(folder, report));
+  fs::remove_all(folder);
+}
+
+// Two runs share one folder. The second has to add its own pair, under an id of its own time, and
+// leave the first pair as it was.
+TEST(CrashReporter, ALaterRunLeavesTheEarlierPairAlone) {
+  const fs::path folder = TempFolder("two_runs");
+  const int first_status = RunChild(folder, "write");
+  ASSERT_TRUE(WIFSIGNALED(first_status)) << first_status;
+  const Json first = OnlyReport(folder, "seh");
+  ASSERT_TRUE(first.is_object());
+  const std::string first_id = first["id"];
+  const std::string first_report = Read(folder / (first_id + ".json"));
+  const std::string first_dump = Read(folder / (first_id + ".dmp"));
+  // Both reports are of the same kind, so an id of that kind made now sorts between theirs by its
+  // time alone. Ids resolve to the millisecond, so equality is allowed.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::string between =
+      CrashReportId(std::chrono::duration_cast<std::chrono::milliseconds>(now).count(), "seh");
+  EXPECT_LE(first_id, between);
+  const int second_status = RunChild(folder, "divide");
+  ASSERT_TRUE(WIFSIGNALED(second_status)) << second_status;
+  const auto reports = ListCrashFiles(folder, "json");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].filename().string(), first_id + ".json");
+  const Json second = CheckedReport(reports[1], "seh");
+  ASSERT_TRUE(second.is_object());
+  EXPECT_GE(second["id"].get<std::string>(), between);
+  EXPECT_EQ(second["code"], "0xc0000094");
+  EXPECT_TRUE(CheckedDump(folder, second));
+  EXPECT_EQ(ListCrashFiles(folder, "dmp").size(), 2u);
+  EXPECT_EQ(Read(folder / (first_id + ".json")), first_report);
+  // Compared as a bool, so that a failure doesn't print two binary files.
+  EXPECT_TRUE(Read(folder / (first_id + ".dmp")) == first_dump);
+  fs::remove_all(folder);
+}
+
+// The reporter's start applies retention, before the crash adds a pair to the folder.
+TEST(CrashReporter, AStartPrunesAnOverfullFolderAndTheCrashAddsItsPair) {
+  const fs::path folder = TempFolder("overfull");
+  // Two dumps and five reports more than are kept, and one half-written file of each sort.
+  for (int i = 0; i < 7; ++i) std::ofstream(folder / (OldId(i) + ".dmp")) << "x";
+  for (int i = 0; i < 25; ++i) std::ofstream(folder / (OldId(i) + ".json")) << "{}";
+  std::ofstream(folder / (OldId(30) + ".json.tmp")) << "{";
+  std::ofstream(folder / (OldId(30) + ".dmp.tmp")) << "M";
+  const int status = RunChild(folder, "write");
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(fs::exists(folder / (OldId(i) + ".dmp"))) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(fs::exists(folder / (OldId(i) + ".json"))) << i;
+  EXPECT_TRUE(fs::exists(folder / (OldId(6) + ".dmp")));
+  EXPECT_TRUE(fs::exists(folder / (OldId(24) + ".json")));
+  EXPECT_TRUE(ListCrashFiles(folder, "tmp").empty());
+  // The crash may add one file of each sort to the 5 and 20 that were kept. Whether it prunes once
+  // more is left open.
+  EXPECT_LE(ListCrashFiles(folder, "dmp").size(), 6u);
+  const auto reports = ListCrashFiles(folder, "json");
+  EXPECT_LE(reports.size(), 21u);
+  ASSERT_FALSE(reports.empty());
+  const Json report = CheckedReport(reports.back(), "seh");
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report["access"], "write 0x10");
+  EXPECT_TRUE(CheckedDump(folder, report));
   fs::remove_all(folder);
 }
 
